The split cases in the folder tagging tests only check the `splitPathPieces` call that returns copied strings. Planning an import uses the overload that fills a caller's list with views, and a fault there would pass these cases unseen. Each existing split case should hold for both overloads, even when the list already has contents. The tests should also confirm that the views lie in the path itself, for drive, network share and POSIX paths.

Every expectation in the pieces test calls `splitPathPieces` with two arguments, a path and a form, and compares the returned strings. The declaration has a second overload, which takes a list of `std::u16string_view` and fills it. That overload promises three things: the same pieces, a list emptied first, and views into the path. Import planning relies on it because it cuts very many paths and wants no copies. The two overloads probably share their code, but these cases should not depend on that.

Take `C:\Models\x.stl` with the Windows form. Today the check sees the returned strings `Models` and `x.stl` and passes. If the view overload appended without emptying its list, a list that started with `stale` would end as `stale`, `Models`, `x.stl`, and the present check would still pass. With both overloads compared for that path, the three entries differ from the two returned strings and the test fails.

I put the comparison into a small helper, `piecesOf`, and let the existing expectations call it. The alternative is a second copy of the seven expectations for the other overload, but then a case added to one set could be forgotten in the other. With the helper, the expected values stay written once, and the comments about the missing prefix and the network share still describe the cases beside them. The helper starts its list with a stale entry, so every case checks the emptying too, including `ab`, where the result is no pieces at all. The shorter name also lets two wrapped expectations fit on one line.

The helper uses `EXPECT_EQ` and still returns the copied pieces, so the caller's own expectation runs even when the overloads disagree. Such a failure is reported at the helper's line, which is the same for all cases. I therefore print the path with it, converted to `std::string` character by character, which is enough for these ASCII paths.

Equal text does not prove that a view points into the path, because the helper copies the views into strings before comparing. That promise needs a test of its own that compares addresses. For `\\?\C:\Models\Cars\a.stl` the pieces after the empty first one start at offsets 4, 7, 14 and 19. For `\\?\UNC\nas\prints\a.stl` they start at 8, 12 and 19, since `UNC` is skipped along with the prefix. For `/home/ann/a.stl` they start at 1, 6 and 10. I write the offsets out instead of searching for each piece's text, because a search would take its answer from the result under test.

I leave the address of the empty first piece unchecked, since the promise about the pieces does not settle where an empty view should point. The size is asserted before any indexing, so a wrong count stops the test instead of reading past the list. One list serves all three paths, and the second and third paths give fewer pieces than the first, so leftovers from an earlier path would show in the size. No program code has to change, because these checks only hold the overload to what it already promises.

@@ -5,6 +5,16 @@
 
 namespace {
 const platform::PathForm kPosix{u"", u'/'};
+
+// The pieces splitPathPieces returns, once its overload that fills a list of
+// views has given the same ones in place of what the list held.
+std::vector<std::u16string> piecesOf(const std::u16string& path, const platform::PathForm& form) {
+    std::vector<std::u16string> pieces = splitPathPieces(path, form);
+    std::vector<std::u16string_view> views{u"stale"};
+    splitPathPieces(path, form, views);
+    EXPECT_EQ(std::vector<std::u16string>(views.begin(), views.end()), pieces) << std::string(path.begin(), path.end());
+    return pieces;
+}
 }
 
 TEST(FolderTagging, FileNameIsTheTextAfterTheLastSeparatorPastTheRoot) {
@@ -32,17 +42,15 @@
 
 TEST(FolderTagging, PiecesDropThePrefixButItsSeparatorAndCutAtTheSeparatorOnly) {
     using Pieces = std::vector<std::u16string>;
-    EXPECT_EQ(splitPathPieces(u"\\\\?\\C:\\Models\\a.stl", windowsForm()), (Pieces{u"", u"C:", u"Models", u"a.stl"}));
+    EXPECT_EQ(piecesOf(u"\\\\?\\C:\\Models\\a.stl", windowsForm()), (Pieces{u"", u"C:", u"Models", u"a.stl"}));
     // Without the prefix the first three characters go all the same.
-    EXPECT_EQ(splitPathPieces(u"C:\\Models\\x.stl", windowsForm()), (Pieces{u"Models", u"x.stl"}));
-    EXPECT_EQ(splitPathPieces(u"\\\\?\\C:\\a/b\\\\x.stl\\", windowsForm()),
-              (Pieces{u"", u"C:", u"a/b", u"", u"x.stl"}));
-    EXPECT_EQ(splitPathPieces(u"/home/ann/a.stl", kPosix), (Pieces{u"", u"home", u"ann", u"a.stl"}));
-    EXPECT_EQ(splitPathPieces(u"ab", windowsForm()), Pieces{});  // shorter than the cut
+    EXPECT_EQ(piecesOf(u"C:\\Models\\x.stl", windowsForm()), (Pieces{u"Models", u"x.stl"}));
+    EXPECT_EQ(piecesOf(u"\\\\?\\C:\\a/b\\\\x.stl\\", windowsForm()), (Pieces{u"", u"C:", u"a/b", u"", u"x.stl"}));
+    EXPECT_EQ(piecesOf(u"/home/ann/a.stl", kPosix), (Pieces{u"", u"home", u"ann", u"a.stl"}));
+    EXPECT_EQ(piecesOf(u"ab", windowsForm()), Pieces{});  // shorter than the cut
     // A network share: the server and the share stand where a drive would.
-    EXPECT_EQ(splitPathPieces(u"\\\\?\\UNC\\nas\\prints\\a.stl", windowsForm()),
-              (Pieces{u"", u"nas", u"prints", u"a.stl"}));
-    EXPECT_EQ(splitPathPieces(u"\\\\?\\UNCLE\\a.stl", windowsForm()), (Pieces{u"", u"UNCLE", u"a.stl"}));
+    EXPECT_EQ(piecesOf(u"\\\\?\\UNC\\nas\\prints\\a.stl", windowsForm()), (Pieces{u"", u"nas", u"prints", u"a.stl"}));
+    EXPECT_EQ(piecesOf(u"\\\\?\\UNCLE\\a.stl", windowsForm()), (Pieces{u"", u"UNCLE", u"a.stl"}));
 }
 
 TEST(FolderTagging, LinkTagsAreTheNonEmptyPiecesBeforeTheFileName) {
@@ -55,3 +63,23 @@
               (Tags{u"C:", u"parts", u"gear.stl"}));
     EXPECT_EQ(folderTagsOf(u"/home/ann//Models/Cars/a.stl", kPosix), (Tags{u"home", u"ann", u"Models", u"Cars"}));
 }
+
+TEST(FolderTagging, PieceViewsLieInThePathItself) {
+    struct Case {
+        std::u16string path;
+        platform::PathForm form;
+        std::vector<std::size_t> starts;  // of the pieces after the empty first one
+    };
+    const Case cases[] = {
+        {u"\\\\?\\C:\\Models\\Cars\\a.stl", windowsForm(), {4, 7, 14, 19}},
+        {u"\\\\?\\UNC\\nas\\prints\\a.stl", windowsForm(), {8, 12, 19}},
+        {u"/home/ann/a.stl", kPosix, {1, 6, 10}},
+    };
+    std::vector<std::u16string_view> pieces;  // one list for all the paths
+    for (const auto& c : cases) {
+        splitPathPieces(c.path, c.form, pieces);
+        ASSERT_EQ(pieces.size(), c.starts.size() + 1);
+        for (std::size_t i = 0; i < c.starts.size(); ++i)
+            EXPECT_EQ(pieces[i + 1].data(), c.path.data() + c.starts[i]);
+    }
+}
